The every-minute sweep of the day checks only the first daily reminder. The other two are switched off in it, so if either one missed its minute or fired in a neighbouring one, this test would still pass. A reminder compares its time by exact equality, so that kind of fault can hide in a handful of minutes. Run the sweep for each of the three daily reminders, under both locales already covered, with the same expectations as today. The test case names and failure output should tell which reminder and which locale failed.

The sweep exists because a daily reminder compares its stored time with the current minute by exact equality. A wrong last bit in a double is enough to silence a reminder, and it may happen at only a few of the 1440 minutes of the day. That is a good reason to walk through all of them, but the present body puts the slot under test into `OnTime_Time` alone.

The other two reminders are parked. `t.OnTime2_Time = t.OnTime3_Time = -1.0` switches them off for the whole run, and only `OnTime_Content` receives a text. So the claim at the top of the test, which speaks of a reminder in general, is established for one field out of three. `TTimerObj` keeps a separate time, text and done mark for each reminder, and `CheckWarn` is described as running four tests per tick. The three daily comparisons are therefore probably written out separately, and a slip in the second or third would not show up in this sweep.

Take 7:05 as an example. The slot is 25500000 / 86400000, about 0.295139. Under the present lines `OnTime_Time` holds that value and the other two times hold -1.0, in both locales. With the reminder as part of the test parameter, the `OnTime2` case stores 0.295139 in `OnTime2_Time` and leaves `OnTime_Time` and `OnTime3_Time` at -1.0. Any announcement in that case can then only come from the second reminder, and the `OnTime3` case works the same way.

I considered setting all three times to the same slot in one object. That is shorter, but the test judges a tick by whether the window's list of texts has grown, so one reminder that works would cover for two that do not. Spreading the three over different minutes would need separate expectations for each tick. Keeping one reminder active at a time leaves the existing notion of "fired" exact, and the expectations need no change at all.

Another way is to copy the body three times, or to loop over the reminders inside it. Copies would drift apart. An inner loop would hide which reminder failed unless the message were extended, and the limit of five failures would be shared, so a broken first reminder could stop the run before the others were tried. The fixture is already parameterised by locale, so the natural step is to combine the locale with the reminder. Each combination becomes a test case of its own with its own failure count.

To describe a reminder I use a small struct with a name and two pointers to members of `TTimerObj`, one for the time and one for the text. The table of three entries is then the only place that lists the fields. The body first sets every time in that table to -1.0 and then gives the chosen reminder its slot and its text. The order matters, because the other way round the loop would switch off the very reminder being tested.

The parameter becomes a `std::tuple`, so `SetUp` has to take the locale from its first element and the file needs `<tuple>`. GoogleTest prints the elements of a tuple one by one, so the existing `PrintTo` for `FormatSettings` keeps working. The new struct needs a `PrintTo` as well, otherwise a failure would dump the bytes of its pointers. With that in place the parameter shown with a failure already names the reminder, so the failure message in the body can stay as it is.

The case names have to change, because the name generator now serves six combinations and names must be unique within a suite. What is `Colon` today becomes `ColonOnTime`, `ColonOnTime2` and `ColonOnTime3`, and `Dot` splits in the same way. These names contain only letters and digits, as GoogleTest requires. A test filter that ends in exactly `Colon` or `Dot` would no longer match, which still has to be checked in any build script. I keep the `Locales` prefix so that broader filters go on working. The generator is passed through a macro, so its body must not contain a comma outside parentheses.

What the test should pin down afterwards is the same promise for each reminder: it announces inside its own minute and stays silent in the neighbouring ones. The sweep becomes three times as long, but it only does arithmetic against a clock set by hand, so I expect the cost to be small. Whether two reminders set to the same minute get in each other's way is a different question, and I leave it out of this sweep.

@@ -1,10 +1,12 @@
 // A daily reminder compares its time with the current minute by exact equality. For every minute of
 // the day, the value a reminder set to hh:mm holds must come out of the clock bit for bit, anywhere
-// inside that minute, and never in the neighbouring minutes.
+// inside that minute, and never in the neighbouring minutes. Each of the three daily reminders has a
+// time field of its own, so each of them goes through the whole day alone.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "WarnRecorder.h"
 #include "app/uTimerObj.h"
@@ -20,13 +22,34 @@
 
 namespace {
 
-class TimerObjEveryMinute : public testing::TestWithParam<plat::FormatSettings> {
+// One of the three daily reminders, by the fields that the sweep has to set.
+struct DailyReminder {
+    const char* Name;
+    TDateTime TTimerObj::*Time;
+    AnsiString TTimerObj::*Content;
+};
+
+const DailyReminder kDailyReminders[] = {
+    {"OnTime", &TTimerObj::OnTime_Time, &TTimerObj::OnTime_Content},
+    {"OnTime2", &TTimerObj::OnTime2_Time, &TTimerObj::OnTime2_Content},
+    {"OnTime3", &TTimerObj::OnTime3_Time, &TTimerObj::OnTime3_Content},
+};
+
+// Names the reminder in failure messages instead of dumping its bytes.
+void PrintTo(const DailyReminder& reminder, std::ostream* os) {
+    *os << "reminder " << reminder.Name;
+}
+
+// Every locale with every daily reminder.
+class TimerObjEveryMinute
+    : public testing::TestWithParam<std::tuple<plat::FormatSettings, DailyReminder>> {
 protected:
-    void SetUp() override { plat::SetFormatSettings(GetParam()); }
+    void SetUp() override { plat::SetFormatSettings(std::get<0>(GetParam())); }
     void TearDown() override { plat::SetFormatSettings(plat::FormatSettings{}); }
 };
 
 TEST_P(TimerObjEveryMinute, SlotSetToAMinuteFiresInsideItOnly) {
+    const DailyReminder& reminder = std::get<1>(GetParam());
     // A leap day and its neighbours, far enough from 1899 that the fraction keeps fewer bits.
     const TDateTime day1 = SysUtils::EncodeDate(2024, 2, 28);
     const TDateTime day2 = day1 + 1;
@@ -38,9 +61,10 @@
             const TDateTime slot = SysUtils::EncodeTime(h, m, 0, 0);
             WarnRecorder window;
             TTimerObj t(&window);
-            t.OnTime_Time = slot;
-            t.OnTime2_Time = t.OnTime3_Time = -1.0;
-            t.OnTime_Content = "due";
+            // Only the reminder under test is on, so whatever is announced comes from it.
+            for (const DailyReminder& each : kDailyReminders) t.*(each.Time) = -1.0;
+            t.*(reminder.Time) = slot;
+            t.*(reminder.Content) = "due";
 
             auto tickAt = [&](TDateTime when) {
                 clock.Set(when);
@@ -69,10 +93,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TimerObjEveryMinute,
-                         testing::Values(plat::FormatSettings{}, DotTimeCommaDecimal()),
-                         [](const testing::TestParamInfo<plat::FormatSettings>& info) {
-                             return info.param.TimeSeparator == ':' ? std::string("Colon")
-                                                                    : std::string("Dot");
+                         testing::Combine(testing::Values(plat::FormatSettings{}, DotTimeCommaDecimal()),
+                                          testing::ValuesIn(kDailyReminders)),
+                         [](const testing::TestParamInfo<TimerObjEveryMinute::ParamType>& info) {
+                             const bool colon = std::get<0>(info.param).TimeSeparator == ':';
+                             return std::string(colon ? "Colon" : "Dot") + std::get<1>(info.param).Name;
                          });
 
 }  // namespace
